The dialog kit tests follow an edit dialog only through saves that succeed and through closing it without storing. What happens when a save does not go through is unprotected: an emptied required input, an amount that cannot be read, a dialog whose own check says no, or a store that fails. Please cover these cases, so that a regression cannot close the dialog, lose what was typed or store twice without being noticed. The existing keyboard cases should also confirm that the dialog reports a save exactly when it stored something.

The two existing keyboard tests drive an edit dialog to its end and then look at how often it stored, whether it is still visible and what its result is. The expected store count is 1 or 0, and a closed dialog is expected to be accepted when something was stored and rejected otherwise. That describes a save that works and a close that saves nothing. It does not describe a save that is attempted and does not go through.

That third outcome is where a user can lose work. `EditDialogFrame` promises a lot about it in its header: a failure keeps the dialog open with what was typed, `addRequiredCheck` and `addAmountCheck` refuse before `check()` and `store()`, the reason appears under the input, and "Kaydet" is disabled while the store runs. These are rules of the shared frame, so the dialog kit test is the right place to pin them, and not the test of one record page.

The keyboard tests also leave out the `saved()` signal. The header says it is emitted after a successful store and before the dialog closes, and a page probably relies on it to refresh. A frame that stored the record, closed as accepted and forgot the signal satisfies every comparison at the end of both tests today.

For those two tests a `QSignalSpy` on `EditDialogFrame::saved` is enough. Its size has to equal the `stores` column they already fetch. For the Enter key `stores` is 1, so one signal is expected; for Escape it is 0, so none is. At present the Enter row compares the counter with 1 and never asks about the signal; with the spy, the same row fails if the signal is missing or doubled. No new column is needed, because the two counts follow from the same event.

The refusals need a dialog that has something to refuse. I could add checks to one of the existing test dialogs, but their expectations about Tab order and about Enter on each button depend on exactly the inputs they hold. A separate `CheckedDialog` keeps those cases untouched. It has one required line and one amount that may not be empty, and it takes its settings from `EditDialogConfig::record`, as a record page's dialog does.

The class gives the test two controls. `accepts` is what its `check()` returns, and `storing` is a function that runs inside `store()` and may throw. It counts `checks` and `stores` separately, and it counts a store before running `storing`, so that a failed store is counted too. Separate counters matter because the frame promises an order: when an input is refused, the dialog's own check must not have run either.

The input refusals suit a data-driven test, because each row is the same story with another input. The user empties the field, types something refused, presses Enter, reads the reason, corrects the text and presses Enter again. The rows are an emptied required input, "12.50", "-5" and an emptied amount. The header names both of these texts as ones an amount does not take, and "1250,5" and "1.250,50" as ones it does, so I do not have to guess at the number rules.

Take the "12.50" row. After the first Enter the dialog must be visible, `checks`, `stores` and the spy must all be at 0, the line must still hold "12.50", and the label `amountInputError` must show some text. After "1250,5" is typed the label must be hidden, and the second Enter must close the dialog with one store, one signal and an accepted result. The existing keyboard rows never reach any of this, because they only expect Enter in an input to end in a store.

The header says that a refused amount is left selected. I could compare `selectedText()`, but the useful consequence is that the next keys replace the bad text. So the test types the correction without clearing the line and later compares the whole text. If the selection were lost, the line would hold "12.501250,5" instead of "1250,5", and the case would fail for the reason a user would notice.

I do not compare the wording of the reason in these rows. The required input has a fixed text, but the amount's reason comes from `numberProblemText`, whose exact sentences I would have to check first. That the label is visible and not empty is what this test needs. The wording probably belongs in a test of the number reading itself.

The other two obstacles, the dialog's own check and a failing store, come after the inputs are accepted, so they share one test that runs as a sequence. First `accepts` is false: one check, no store, dialog open. Then the check agrees and `storing` throws a `std::runtime_error`: one store attempt, no signal, dialog open, and the typed "Dolap" still in the line. Finally `storing` is cleared and Enter is pressed once more, which has to bring the store count to 2 and close the dialog. This needs `<stdexcept>` among the includes.

The failing store is also the natural moment to test the second press. Inside `storing` the test records whether "Kaydet" is enabled and then clicks it. With the button disabled, `click()` does nothing and the store count stays at 1. If a regression left it enabled, the click would start a nested save, so I press only when `stores` is 1. The nested run then ends instead of recursing without limit, and the comparison with 1 reports the fault clearly.

After the failure the button has to be enabled again, otherwise the dialog is open but useless. The test checks that directly, and the successful repeat confirms it by the keyboard. In the same test a slot on `saved` records `isVisible()`, which pins the promise that the signal arrives before the dialog closes. A spy alone gives the count but not the moment.

No production behaviour changes here, and every expectation comes from what the frame's header promises. Each new test creates its `FakePlatform` before the window and the dialog, as the existing ones do, so the fakes outlive anything the dialog shows. I leave the message bar's texts out: the header describes them, but how a test reads the last message still has to be checked, and the inputs, the counters and the dialog's state already show whether the user's work survives.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace selvano;
 using namespace selvano::test;
@@ -82,6 +83,39 @@
     }
     void store() override { ++stores; }
     QDateTime m_day = QDateTime(QDate(2026, 3, 4), QTime(0, 0));
+};
+
+// An edit dialog set as a record page's, with a required input and an amount that may not be
+// empty; the test answers its check and may run something inside its store.
+class CheckedDialog : public EditDialogFrame {
+public:
+    explicit CheckedDialog(QWidget* parent)
+        : EditDialogFrame(EditDialogConfig::record(QStringLiteral("checkedDialog"),
+                                                   QStringLiteral("Kaydı Düzenle")),
+                          parent) {
+        addRequiredCheck(addLine(QStringLiteral("Ad"), QStringLiteral("nameInput"),
+                                 QStringLiteral("Masa")),
+                         QStringLiteral("Ad"));
+        addAmountCheck(addLine(QStringLiteral("Tutar"), QStringLiteral("amountInput"),
+                               QStringLiteral("10")),
+                       QStringLiteral("Tutar"), false);
+        finishInputs();
+    }
+    bool accepts = true;
+    std::function<void()> storing; // runs inside store(); may throw
+    int checks = 0;
+    int stores = 0; // failed ones too
+
+private:
+    bool check() override {
+        ++checks;
+        return accepts;
+    }
+    void store() override {
+        ++stores;
+        if (storing)
+            storing();
+    }
 };
 
 // A detail dialog with nothing in it: a plain white ground to look for a shadow on.
@@ -319,6 +353,7 @@
         window.show();
         int stored = 0;
         TwoLineDialog dialog(&window, stored);
+        QSignalSpy saved(&dialog, &EditDialogFrame::saved);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* first = dialog.findChild<QLineEdit*>(QStringLiteral("firstInput"));
@@ -334,6 +369,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(stored, stores);
+        QCOMPARE(saved.size(), stores);
         QCOMPARE(dialog.result(), stores ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
@@ -364,6 +400,7 @@
         window.resize(1024, 768);
         window.show();
         MixedDialog dialog(&window);
+        QSignalSpy saved(&dialog, &EditDialogFrame::saved);
         dialog.open();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(defaultButtons(&dialog), QStringList{"editSaveButton"});
@@ -377,12 +414,109 @@
         QTest::keyClick(target, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(dialog.stores, stores);
+        QCOMPARE(saved.size(), stores);
         QCOMPARE(dialog.isVisible(), open);
         if (!open)
             QCOMPARE(dialog.result(), stores ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(platform.dates.dateRequests.size(), pickers);
         QCOMPARE(dialog.presses.value(pressed), pressed.isEmpty() ? 0 : 1);
         QCOMPARE(dialog.presses.size(), pressed.isEmpty() ? 0 : 1);
+    }
+
+    // "Kaydet" refuses an emptied required input and an amount it cannot read before the
+    // dialog's own check and its store: the reason shows under the input until it is typed
+    // into, what is typed next replaces a refused amount, and Enter then saves.
+    void refusedInputKeepsTheEditDialogOpen_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("emptied required input") << "nameInput" << "" << "Dolap";
+        QTest::newRow("amount with a decimal point") << "amountInput" << "12.50" << "1250,5";
+        QTest::newRow("negative amount") << "amountInput" << "-5" << "1.250,50";
+        QTest::newRow("emptied amount") << "amountInput" << "" << "1250,5";
+    }
+    void refusedInputKeepsTheEditDialogOpen() {
+        QFETCH(QString, input);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        FakePlatform platform;
+        QWidget window;
+        window.resize(1024, 768);
+        window.show();
+        CheckedDialog dialog(&window);
+        QSignalSpy saved(&dialog, &EditDialogFrame::saved);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* line = dialog.findChild<QLineEdit*>(input);
+        auto* error = dialog.findChild<QLabel*>(input + QStringLiteral("Error"));
+        QVERIFY(line && error);
+        QVERIFY(!error->isVisible());
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_Delete);
+        QTest::keyClicks(line, refused);
+        QTest::keyClick(line, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.checks, 0);
+        QCOMPARE(dialog.stores, 0);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(line->text(), refused);
+        QVERIFY(error->isVisible() && !error->text().isEmpty());
+
+        QTest::keyClicks(line, corrected);
+        QVERIFY(!error->isVisible());
+        QTest::keyClick(line, Qt::Key_Return);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(line->text(), corrected);
+        QCOMPARE(dialog.stores, 1);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The dialog's own check and a failed store leave it open with what was typed; "Kaydet"
+    // takes no second press while the store runs, and the save can be repeated after it.
+    void failedSaveCanBeRepeated() {
+        FakePlatform platform;
+        QWidget window;
+        window.resize(1024, 768);
+        window.show();
+        CheckedDialog dialog(&window);
+        QList<bool> openWhenSaved;
+        connect(&dialog, &EditDialogFrame::saved, &dialog,
+                [&] { openWhenSaved << dialog.isVisible(); });
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("nameInput"));
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Dolap"));
+        dialog.accepts = false;
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.checks, 1);
+        QCOMPARE(dialog.stores, 0);
+
+        dialog.accepts = true;
+        bool enabledInStore = true;
+        dialog.storing = [&] {
+            enabledInStore = dialog.saveButton()->isEnabled();
+            if (dialog.stores == 1) // a press that did store would not press again
+                dialog.saveButton()->click();
+            throw std::runtime_error("disk full");
+        };
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(!enabledInStore);
+        QCOMPARE(dialog.stores, 1);
+        QVERIFY(openWhenSaved.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(name->text(), QStringLiteral("Dolap"));
+        QVERIFY(dialog.saveButton()->isEnabled());
+
+        dialog.storing = nullptr;
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.stores, 2);
+        QCOMPARE(openWhenSaved, QList<bool>{true});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // A dialog that names no default button gets none when it opens (Qt would make the first
